The saved commands on the Commands tab are hard to use from the keyboard. Whenever the list of saved commands changes, its rows are made anew and the keyboard focus falls out of the list, so after deleting one command with the keyboard you must tab all the way back to the next. New rows also come last in the window's tab order, not where the list stands. Focus on a row's button should survive a change to the list: same command, or its neighbour if it was deleted, or the list itself if it is now empty. Tab should go through the rows in their displayed order, straight after the list.

`rebuildFavorites` runs on every `favoritesChanged`. It takes each old row out of `m_favoritesLayout`, hides it, schedules it for deletion and then creates a fresh row per saved command. The comment above it justifies this by saying that rows hold no editable state. That is true of their content, but a row's Run or delete button can hold the keyboard focus, and that is state which the rebuild throws away.

The loss happens at `row->hide()`. When Qt hides a widget that contains the application's focus widget, it passes the focus to the next focusable widget in the chain. The old rows are hidden one after another and no new row exists yet, so the focus moves from one old row to the next and finally out of the list. Nothing later in the function brings it back.

Take three saved commands A, B and C, with the focus on the delete button of B. Pressing Space calls `removeFavorite`, and the rebuild starts with a history of A and C. At present, hiding A leaves the focus alone, hiding B passes it to C's old row, and hiding C passes it to whatever follows the rows. The new rows for A and C then appear without the focus, and the user has to tab back to them for the next deletion.

Deleting is not the only trigger. `CommandHistory::updateFavorite` also changes the favourites, and the coordinator probably calls it when a saved command finishes, to store the exit code. In that case the focus would leave the Run button some time after the click, without any action by the user. So the fix belongs in the rebuild itself and not in the handler of the delete button.

The tab order has a related fault. Each row is a new `QWidget` that gets its parent from `insertWidget`, and Qt appends a reparented widget to the end of the window's focus chain. The rows therefore come after every control that already exists, wherever the list stands on the tab. Restoring the focus without correcting this would be half a repair, because Tab from the last restored row would still not continue with the control below the list.

One alternative is to keep the rows whose command is unchanged and only add, remove or update the others. That would preserve the focus in most cases, but it needs a comparison between rows and history, and it still needs a rule for the focus when the focused row is removed. Rebuilding everything is simple and works for the content, so I keep it and carry over just the one thing it loses.

Before the old rows go, I record the focused button as a `RowFocus`: the command's id, the row's layout index and the button's object name. The history has already changed when the signal arrives, so the id of an old row cannot be looked up there, and each row has to carry its own id as a dynamic property. I ask the window for its focus widget, not the application, because the application reports none of ours while another program is active, and a command may well finish then. A focus widget without a parent needs a guard: `indexOf` with a null widget would match the stretch, whose item has no widget either.

While the rows are replaced, the scroll area named `favorites` holds the focus. A scroll area accepts focus by default, and with the focus there, hiding the rows no longer sends it wandering through other controls. This also settles the case of an empty list: if the last command is deleted, there is no button to return to, and the focus simply stays on the list, next to the placeholder.

Afterwards `restoreFocus` looks for the row with the recorded id and falls back to the recorded index, limited to the last row. In the example, B has layout index 2 and the rebuilt layout has four items, so `last` is 2. B's id is gone, so the focus goes to index 2, which is now C, on its delete button. If C is deleted instead, its index 3 is limited to 2, and the focus goes to B. If B is only updated, its id matches and the same button of the same command gets the focus back.

There is one trap in the restoring step. A layout shows a newly added widget through a queued call, so the new row is still hidden when the function ends, and a hidden button cannot take the focus at once. I therefore call `show()` on the chosen row before `setFocus()`. The other rows can wait for the layout to show them as they do today.

For the tab order, `setTabOrder` places each row's Run button after the previous widget and the delete button after Run, starting from the scroll area. Since `setTabOrder` moves its second argument directly behind the first, whatever followed the scroll area now follows the last delete button. The calls must come after `insertWidget`, because both widgets have to be in the same window. When the focus is outside the rows, `focusedButton` returns nothing and the rebuild leaves the focus alone, so typing in another field is not interrupted.

A test should show the tab in an active window, add three favourites, focus a delete button and click it, then check the focus widget's object name and the title in its row. Further cases are the last row, the only row, an `updateFavorite` with the focus on Run, and a change while the focus is in a text field. For the order, it should follow Tab from the list and expect Run and delete of each row in turn. The test must look the buttons up again after every change, since the old ones are only waiting for deletion.

@@ -3,7 +3,8 @@
  * a warning under the shell field, the history switch, the saved commands and a button that clears
  * the recent history. Each field writes every edit straight to the preferences and follows their
  * change signals. The saved-command rows are rebuilt from the history on every favoritesChanged,
- * between a fixed placeholder and a stretch at the two ends of their layout.
+ * between a fixed placeholder and a stretch at the two ends of their layout. A rebuild keeps the
+ * keyboard focus in the list when one of its buttons had it.
  */
 #include "CommandPrefs.h"
 
@@ -21,8 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +54,48 @@
     QObject::connect(field, &QLineEdit::textEdited, field,
                      [&prefs, set](const QString &text) { (prefs.*set)(text); });
     return field;
+}
+
+// The dynamic property in which a saved-command row keeps the id of its command.
+constexpr char idProperty[] = "favoriteId";
+
+// The row button that has the keyboard focus, in terms that outlive the row.
+struct RowFocus {
+    QUuid id;
+    int index = 0; // of the row in the layout, where the placeholder is 0
+    QString button; // object name
+};
+
+// Absent when the focus is not in a row. The window is asked and not the application, which has no
+// focus widget of ours while another program is active.
+std::optional<RowFocus> focusedButton(const QVBoxLayout *rows)
+{
+    const QWidget *button = rows->parentWidget()->window()->focusWidget();
+    const QWidget *row = button ? button->parentWidget() : nullptr;
+    // A null widget must not reach indexOf: it would match the stretch.
+    const int index = row ? rows->indexOf(row) : -1;
+    if (index < 0)
+        return std::nullopt;
+    return RowFocus{row->property(idProperty).toUuid(), index, button->objectName()};
+}
+
+// Focuses the same button of the same command, or of the row now in its place when the command is
+// gone. Without any rows the focus stays where it is.
+void restoreFocus(const RowFocus &focus, const QVBoxLayout *rows)
+{
+    const int last = rows->count() - 2; // the stretch comes after the last row
+    if (last < 1)
+        return;
+    int index = std::min(focus.index, last);
+    for (int i = 1; i <= last; ++i) {
+        if (rows->itemAt(i)->widget()->property(idProperty).toUuid() == focus.id)
+            index = i;
+    }
+    QWidget *row = rows->itemAt(index)->widget();
+    // The layout shows a new row only later, and a hidden button cannot take the focus.
+    row->show();
+    if (auto *button = row->findChild<QWidget *>(focus.button))
+        button->setFocus();
 }
 
 } // namespace
@@ -139,9 +187,14 @@
     connect(&m_history, &CommandHistory::favoritesChanged, this, &CommandPrefs::rebuildFavorites);
 }
 
-// Rows hold no editable state, so they are simply made anew.
+// Rows hold no editable state, so they are simply made anew; only the focus is carried over.
 void CommandPrefs::rebuildFavorites()
 {
+    auto *list = findChild<QScrollArea *>(u"favorites"_s);
+    const std::optional<RowFocus> focus = focusedButton(m_favoritesLayout);
+    // The list holds the focus meanwhile: hiding a focused row would pass it on to other controls.
+    if (focus)
+        list->setFocus();
     // Removes everything between the placeholder at index 0 and the final stretch. With three rows
     // the layout holds five items, so the loop runs three times.
     while (m_favoritesLayout->count() > 2) {
@@ -157,10 +210,12 @@
     // The placeholder stays in the layout either way and is shown only when there are no
     // favourites.
     m_noFavorites->setVisible(favorites.isEmpty());
+    QWidget *previous = list; // in the tab order
     for (qsizetype i = 0; i < favorites.size(); ++i) {
         const SavedCommand &favorite = favorites.at(i);
         auto *row = new QWidget;
         row->setObjectName(u"favorite"_s);
+        row->setProperty(idProperty, QVariant::fromValue(favorite.id));
         auto *title = new ElidedLabel(favorite.displayTitle());
         title->setObjectName(u"title"_s);
         title->setFont(ViewStyle::font(ViewStyle::Text::Callout));
@@ -197,5 +252,11 @@
         // Index i + 1 places each row after the placeholder and the earlier rows, in the history's
         // order, ahead of the stretch.
         m_favoritesLayout->insertWidget(int(i) + 1, row);
+        // A new row joins the window's tab order at the very end; move it to where it is displayed.
+        setTabOrder(previous, run);
+        setTabOrder(run, remove);
+        previous = remove;
     }
-}
+    if (focus)
+        restoreFocus(*focus, m_favoritesLayout);
+}
